The two capacitance entry tests that check whether an action clears the results, the one for manual entry and list picks and the one for the MIL-PRF-123 fields, each spell out the same steps: put a text in a result box, act, look at the box again. State that check once for both, so that they cannot drift apart. What they verify must stay the same.

Both tests ask the same question of the main window: does this action empty the results? ManualCapAndPickClearResultsAndDesignAfresh answers it inline, by writing "42" into T_Specs[1] at the top of its loop, running change() and comparing the text with "" a few lines later. MilPrf123FieldsClearResultsOnPickOrOnTyping has a local lambda, cleared, that does the same three things. The lambda is out of reach of the other test, so the choice of box and marker text is written down twice.

The natural home is CapEntry, the fixture the two tests share, whose body is empty today. I give it a protected member, clearsResults, that takes the action, writes the marker, runs the action and returns whether the box is empty. I prefer that to a free function because the box is reached through f(), which the fixture already provides. The parameter is a const std::function<void()>&, since the changes array already holds that type and the lambdas in the MIL-PRF-123 test convert to it. I also prefer the longer name to cleared: once the helper stands away from its calls, the name has to say what is cleared.

Two calls show that the outcome stays put. For f().CB_Type_T.setListIndex(0), the present lambda writes "42", the pick leaves "", and the result is true; the member does the same. For f().CB_Type_T.setText("J"), the test expects the box to keep its text, so the result is false, again as now. The EXPECT_FALSE cases matter as much as the others, because they pin down that typing into those fields leaves the results alone.

The one ordering difference is in the manual entry loop. Today "42" is written before Command2 is enabled and before NonStandardDesign and FewEffectivesAccepted are set to 1; afterwards it is written right before the action. Writing a result box probably touches neither the flags nor the button, and the MIL-PRF-123 test already sets NonStandardDesign to 1 before its marker is written. The checks that both flags are 0 and that Command2 is disabled still run after the action, so they remain in the loop. I keep them out of the helper, because the MIL-PRF-123 test looks at only one of the flags, and only for T_Cap_c.

The cost is a slightly poorer failure message in the manual entry loop: EXPECT_EQ prints the text left in the box, while EXPECT_TRUE reports only false. The MIL-PRF-123 test already accepts that, and the remaining text would most likely be the marker itself. No new test is needed, since the existing expectations exercise the helper in both directions: a helper that always returned true would fail the EXPECT_FALSE lines, and one that always returned false would fail the rest.

@@ -178,7 +178,16 @@
   EXPECT_EQ(clicks, 0);
 }
 
-class CapEntry : public CapList {};
+class CapEntry : public CapList {
+ protected:
+  // Whether an action empties the results: one of their boxes holds a text
+  // just before it and none after it.
+  bool clearsResults(const std::function<void()>& action) {
+    f().T_Specs[1].setText("42");
+    action();
+    return f().T_Specs[1].text().empty();
+  }
+};
 
 TEST_F(CapEntry, PicofaradEntryIsShownInMicrofarads) {
   f().CK_ManCap.setValue(1);
@@ -224,34 +233,27 @@
       [&] { f().CK_ManCap.setValue(0); },
   };
   for (const auto& change : changes) {
-    f().T_Specs[1].setText("42");
     f().Command2.setEnabled(true);
     gChip.NonStandardDesign = 1;
     gChip.FewEffectivesAccepted = 1;
-    change();
+    EXPECT_TRUE(clearsResults(change));
     EXPECT_EQ(gChip.NonStandardDesign, 0);
     EXPECT_EQ(gChip.FewEffectivesAccepted, 0);
-    EXPECT_EQ(f().T_Specs[1].text(), "");
     EXPECT_FALSE(f().Command2.enabled());
   }
 }
 
 TEST_F(CapEntry, MilPrf123FieldsClearResultsOnPickOrOnTyping) {
-  auto cleared = [&](auto action) {
-    f().T_Specs[1].setText("42");
-    action();
-    return f().T_Specs[1].text().empty();
-  };
-  EXPECT_TRUE(cleared([&] { f().CB_Type_T.setListIndex(0); }));
-  EXPECT_FALSE(cleared([&] { f().CB_Type_T.setText("J"); }));
-  EXPECT_TRUE(cleared([&] { f().CB_Type_V.setListIndex(1); }));
-  EXPECT_FALSE(cleared([&] { f().CB_Type_V.setText("B"); }));
-  EXPECT_TRUE(cleared([&] { f().Combo1.setListIndex(1); }));
-  EXPECT_TRUE(cleared([&] { f().Combo2.setListIndex(0); }));
-  EXPECT_FALSE(cleared([&] { f().Combo2.setText("BX"); }));
-  EXPECT_TRUE(cleared([&] { f().CB_Type_L.setText("G"); }));
+  EXPECT_TRUE(clearsResults([&] { f().CB_Type_T.setListIndex(0); }));
+  EXPECT_FALSE(clearsResults([&] { f().CB_Type_T.setText("J"); }));
+  EXPECT_TRUE(clearsResults([&] { f().CB_Type_V.setListIndex(1); }));
+  EXPECT_FALSE(clearsResults([&] { f().CB_Type_V.setText("B"); }));
+  EXPECT_TRUE(clearsResults([&] { f().Combo1.setListIndex(1); }));
+  EXPECT_TRUE(clearsResults([&] { f().Combo2.setListIndex(0); }));
+  EXPECT_FALSE(clearsResults([&] { f().Combo2.setText("BX"); }));
+  EXPECT_TRUE(clearsResults([&] { f().CB_Type_L.setText("G"); }));
   gChip.NonStandardDesign = 1;
-  EXPECT_TRUE(cleared([&] { f().T_Cap_c.setText("103"); }));
+  EXPECT_TRUE(clearsResults([&] { f().T_Cap_c.setText("103"); }));
   EXPECT_EQ(gChip.NonStandardDesign, 0);
 }
 
